When the plan asks for a recorder's zone, disks or cameras and that reading fails, the matching plan checks are skipped and nothing is said at that point. A plan with no errors then looks the same as a plan that was only partly checked. Please have the progress output name the reading that failed, why it failed, and which part of the plan goes unchecked as a result. On a dry run, do the same for a cloud status that could not be read. A stopped run should not produce these messages, and the plan errors themselves should stay as they are.

`Read` fetches the zone list, the disks and the cameras when the plan asks for them, and the cloud status on a dry run. Each result goes straight into the target, and the code moves on without looking at how the step ended. `CheckFit` later tests `zones.listRead`, `disks.outcome` and `cameras.search`, and when the test fails it skips the whole block for that part of the plan.

Skipping is correct, because there is nothing to compare the plan with. The problem is that it is silent. An empty error list can mean that everything in the plan fits, or that the camera search never got an answer and no camera was looked at. The person running the plan cannot tell these apart at the moment when it matters most, which is before any change is sent.

The results already hold what is needed to explain this. Every step result has a `reason` meant for a person, `CameraResult` also says how its search ended, and `CloudResult` has `timedOut` and the HTTP status in `regStatus`. `Read` also has `progress` at hand and already uses it for a recorder taken for the new-recorder table. So the information and the channel both exist, and they only have to be connected.

The obvious alternative is to push a `PlanError` from `CheckFit` when a reading is missing. I decide against it because a `PlanError` says that the plan is wrong, with a file, a line and a key, whereas here the plan may be fine and the recorder was just slow. It would probably also stop a run that goes ahead today, since the caller collects these errors before it continues. `CheckFit` is static as well and has no `progress`, so the message belongs in `Read`, where the failure happens.

The message must appear exactly when the check is skipped. If `Read` and `CheckFit` each spelled out their own condition, a later change to one could make the message lie. I therefore put the three conditions into small helpers, `ZonesKnown`, `DisksKnown` and `CamerasKnown`, and use them in both functions. They contain the same comparisons that `CheckFit` makes now, so which checks run does not change.

The zone condition needs some care. `TimeZoneResult` can have its list read while the current zone was not, and its outcome is then probably a failure. The plan's zone can still be checked against the list in that case, so a message saying that it is unchecked would be false. `ZonesKnown` looks at `listRead` only, and that partial reading stays quiet.

The cloud status has no counterpart in `CheckFit`; it only feeds the forecast. For it I use `regRead` together with `timedOut`, because the result's own description says that nothing read counts once the check ran out of time. I prefer this to testing the outcome, since I would have to check what `Status` reports as its outcome when the registration was read but the portal record was refused. The wording differs too: the forecast goes without the status, and no plan check is involved.

For the cause, I take the step's own `reason` whenever it is not empty. Whether `Discover` and `Status` always fill it still has to be checked, so there is a fallback. For cameras the fallback follows the `Search` value, and for the cloud it follows `timedOut` and then `regStatus`. The zone list and the disks have no such detail in their results, so their fallback just says that no reason was given. `TimedOut` also covers a request that could not be made, so its text says that the recorder did not answer and does not mention a deadline.

Take a target with the MAC `AA:BB:CC:DD:EE:FF`, a plan that asks for cameras, and a search that ends as `TimedOut` with an empty `reason`. Today `Read` stores the result and says nothing, and `CheckFit` adds no camera error. With the new lines, `CheckFit` still adds no camera error, but the progress output gets "AA:BB:CC:DD:EE:FF: the camera list could not be read (the recorder did not answer), so the plan's cameras are not checked". If the same search ends as `Listed`, no such message appears and the cameras are checked as before.

As a second example, take a dry run in which the registration read is answered with status 401, `regRead` stays false and `reason` is empty. Today that leaves no trace in the progress output. The new text is "the cloud status could not be read (the recorder answered with HTTP status 401), so the forecast goes without it", after the MAC. On a real run the cloud status is not read in `Read` at all, so no cloud message can come from there.

A stopped run is the case that must stay quiet. The steps receive `&stop`, so once it is set they probably return unfinished results for everything still asked, and each one would look like a failed reading. The lambda that sends the message checks `stop` first. A genuine failure that coincides with a stop is then not reported either, which is acceptable because the run is ending anyway.

Several recorders are read on their own threads, and `PlanProgress::Line` takes one whole line at a time. I build the complete text first and make a single call for it. A reason may carry text from the device, but the receiver of these lines filters them for its terminal, so nothing has to be cleaned here. The opening comment of the source also needs a sentence on this, because it describes what happens between reading and checking.

A test should pin down that a failed disk listing gives one message with the step's reason and no `.format` error, and that a successful listing gives no message. It should also cover the fallback texts for a camera search that timed out and for one that was unreadable, a zone list that was read without the current zone, and a failed reading with `stop` set, where the last two expect silence. The plan errors for readings that succeed should be compared as well, since the conditions in `CheckFit` now go through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads each target before any change is sent. A password probe first decides whether the recorder
  * can be read at all. Only then are the zone list, disks and cameras fetched for the steps the
- * plan asks, and the cloud status on a dry run only. CheckFit runs afterwards over the read
- * results, one target at a time. It turns mismatches into plan errors with file, line and key, and
- * stores the zone number and wanted disk ports that RecorderSetUp then uses.
+ * plan asks, and the cloud status on a dry run only. A reading that fails is named in a progress
+ * line, with what goes unchecked for it. CheckFit runs afterwards over the read results, one target
+ * at a time, and passes over what was not read. It turns mismatches into plan errors with file, line
+ * and key, and stores the zone number and wanted disk ports that RecorderSetUp then uses.
  */
 #include "setup/run/RecorderReadout.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr size_t kMaxCameraLines = 256;
+
+// Whether a reading can be checked against: Read names the ones that cannot, CheckFit passes over them.
+bool ZonesKnown(const PlanTarget& target)
+{
+    return target.zones.listRead; // the current zone is not needed for the check
+}
+
+bool DisksKnown(const PlanTarget& target)
+{
+    return target.disks.outcome == StepOutcome::Done;
+}
+
+bool CamerasKnown(const PlanTarget& target)
+{
+    return target.cameras.search == CameraResult::Search::Listed;
+}
+
+// The step's own reason, or `fallback` when it gave none.
+std::string ReasonOr(const std::string& reason, const std::string& fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+// How a camera search that brought no list ended.
+std::string CameraSearchEnd(CameraResult::Search search)
+{
+    switch (search) {
+    case CameraResult::Search::Unreadable:
+        return "the recorder's answer held no list";
+    case CameraResult::Search::TimedOut:
+        return "the recorder did not answer";
+    case CameraResult::Search::Stopped:
+        return "the search was stopped";
+    default:
+        return "the request failed";
+    }
+}
+
+// How a cloud check that did not read the registration ended.
+std::string CloudStatusEnd(const CloudResult& cloud)
+{
+    if (cloud.timedOut)
+        return "the check ran out of time";
+    if (cloud.regStatus != 0)
+        return "the recorder answered with HTTP status " + std::to_string(cloud.regStatus);
+    return "the recorder did not answer";
+}
 
 } // namespace
 
@@ -50,23 +98,41 @@
     if (target.plan->everyNew)
         progress.Line(target.mac + ": " + (target.password.newRecorder ? "a new recorder" : "has the plan's password")
             + " at " + target.recorder.address + ", taken for recorder[" + std::to_string(target.plan->number) + "]");
+    // A stopped run leaves its readings unfinished; that is no finding about the recorder.
+    const auto sayUnread = [this, &target](const std::string& what, const std::string& why, const std::string& effect) {
+        if (!stop.load())
+            progress.Line(target.mac + ": " + what + " could not be read (" + why + "), so " + effect);
+    };
     const ChosenRecorder access = target.Access(target.ReadPassword());
     if (target.Asks(PlanStep::kZone)) {
         TimeZoneStep step;
         target.zones = step.Read(access, TimeZoneStep::kEnglish, &stop);
+        if (!ZonesKnown(target))
+            sayUnread("the zone list", ReasonOr(target.zones.reason, "no reason given"),
+                "the plan's zone is not checked");
     }
     if (target.Asks(PlanStep::kDisks)) {
         DiskStep step(client);
         target.disks = step.List(access, &stop);
+        if (!DisksKnown(target))
+            sayUnread("the disks", ReasonOr(target.disks.reason, "no reason given"),
+                "the plan's disks are not checked");
     }
     if (target.Asks(PlanStep::kCameras)) {
         CameraStep step(search, client);
         target.cameras = step.Discover(access, kMaxCameraLines, &stop);
+        if (!CamerasKnown(target))
+            sayUnread("the camera list", ReasonOr(target.cameras.reason, CameraSearchEnd(target.cameras.search)),
+                "the plan's cameras are not checked");
     }
     // The cloud status is read only for the forecast; bindCloud does not use it.
     if (target.Asks(PlanStep::kCloud) && dryRun) {
         CloudStep step(client);
         target.cloud = step.Status(access, &stop);
+        // Nothing a timed-out check read counts.
+        if (target.cloud.timedOut || !target.cloud.regRead)
+            sayUnread("the cloud status", ReasonOr(target.cloud.reason, CloudStatusEnd(target.cloud)),
+                "the forecast goes without it");
     }
 }
 
@@ -76,7 +142,7 @@
     const std::string path = "recorder[" + std::to_string(recorder.number) + "]";
     if (!target.readable)
         return; // nothing can be checked; the password step will say why
-    if (target.Asks(PlanStep::kZone) && target.zones.listRead) {
+    if (target.Asks(PlanStep::kZone) && ZonesKnown(target)) {
         const ZoneChoice choice = ChooseZone(plan, recorder, target.zones.names);
         if (choice.error)
             errors.push_back(*choice.error);
@@ -86,7 +152,7 @@
     }
     // Disks are checked only when the listing succeeded; otherwise wantedDisks stays false for
     // both ports and formatDisks works the ports out from the plan.
-    if (target.Asks(PlanStep::kDisks) && target.disks.outcome == StepOutcome::Done) {
+    if (target.Asks(PlanStep::kDisks) && DisksKnown(target)) {
         const std::array<DiskPort, 2>& ports = target.disks.ports;
         if (recorder.disks == PlanRecorder::Disks::All) {
             // With all disks, every plugged port is wanted: a disk in HD2 only gives {false,
@@ -111,7 +177,7 @@
             }
         }
     }
-    if (target.Asks(PlanStep::kCameras) && target.cameras.search == CameraResult::Search::Listed) {
+    if (target.Asks(PlanStep::kCameras) && CamerasKnown(target)) {
         // Plan cameras are matched by MAC against the lines the recorder listed; a camera with no
         // password yet needs a plan password that passes the new-password rule.
         const auto seen = CameraStep::ReadLines(target.cameras.lines);
